The Windows help engine can show a help file and raise its window, but it offers no way to close that window from outside. A setup script that replaces the program, or a launcher that tidies up, has to find the window itself or kill the process.

Please accept `/close`, in any letter case, after the file name. It should close any open window of that file and wait for it to go, covering an engine that is still starting. Exit with 0 when none is open and 1 when one stays open. Showing a file must work as it does today.

Today the engine takes a file name and, optionally, one command. The guard in `wWinMain` rejects fewer than two or more than three arguments, and also a third argument that `isContentsCommand` does not accept. That helper wants a number that takes up the whole argument and equals `HelpContents`, which is 3. So the program only has one thing to do with a file, which is to put it on screen, either by raising a window that is already open or by making a new one.

The missing half is closing. The engine already has what it needs to identify the right window, because `HelpView::find` returns the open window for a file key in any engine of the same user's session. A script outside the program has no such key and would have to guess by title, or kill every engine, including those that show other files. The engine is therefore the right place for this.

I prefer a word, `/close`, to a second number. The comment on the existing command says that the contents are the only command there is, and `HelpContents` is shared with the game's own help request, so a new number would look like part of that request. A named option leaves it alone. Numbers such as 4 are still rejected with status 2, as they are now. I compare the word without regard to case, which is what people expect of a slash option on Windows.

The three outcomes of reading the arguments become a small `Request` enum, filled in by `parseRequest`. With `help.hlp` alone or `help.hlp 3`, the present guard lets the program continue, and the new code yields `Request::Show` and continues too. With `help.hlp /close`, `isContentsCommand` finds no digits, `end` equals `argument`, and the process returns 2. Under the new code the same arguments yield `Request::Close`. `help.hlp 3 /close` makes four arguments and returns 2 both before and after.

Closing should be a request and not a kill, so I post `WM_CLOSE` to the window and let its own engine shut down; that engine probably leaves its message loop when the window goes. Posting alone would not be enough for a setup script, though, since the program file stays in use until the process ends. I therefore open the owning process with `SYNCHRONIZE` before posting, so that the handle is taken while the window still exists, and then wait on it for the time that remains. If the process cannot be opened, a short sleep and another look at the window serve instead.

`closeWindows` repeats this until `HelpView::find` returns nothing. One window per file is the rule, but the startup comment admits an exception: an engine that waits too long for the first one shows a window of its own, so two can exist. All of them share one deadline, `CloseWaitMs`, set to 5000 like the existing startup wait. If a window is still there when that time is up, the function returns false and the process ends with 1. A caller can treat any nonzero status as failure.

The engine that is still starting needs care. If `/close` only looked once, a script that opens help and closes it straight away could find no window, report success, and then see the window appear. The existing loop already handles this for raising: it polls for the window and waits on `claim` in steps of 20 ms until the first engine ends or the time runs out. I put the close branch inside that loop, ahead of `SetForegroundWindow`, so closing gets the same patience. When the loop ends without a window, or is never entered, a close request returns 0 just before `HelpView` would be constructed, so it never puts a window on screen.

One limit remains. The file key comes from the path that the lookup resolves, so `/close` has to resolve to the same path as the request that opened the window. If the file is deleted in between, a bare name may resolve differently. Passing a full path is the safer habit for scripts, and I do not want separate lookup rules for closing.

Tests should pin down the exit statuses: `/close` and `/CLOSE` with an open window end with 0 and leave no window, `/close` with nothing open ends with 0 and shows nothing, and an unknown word still ends with 2. Another case should start an engine and send `/close` at once, checking that no window is left. A window of a different file should survive, and a second plain request should still raise the open window.

@@ -3,6 +3,8 @@
 // contents (command 3, the only one there is) in a window of its own, one
 // window per file for the same user, with the same lookup and checks as the
 // Linux engine.
+// zamut-help.exe FILE /close: closes the file's window instead, if one is open;
+// ends with 0 when none is open any more, with 1 when one stays open.
 
 #include "design/Texts.h"
 #include "helpfile/HelpFile.h"
@@ -25,9 +27,49 @@
     return end != argument && *end == L'\0' && command == zamut::texts::HelpContents;
 }
 
+// What the arguments ask for: the file's window shown, or closed.
+enum class Request { Show, Close, Invalid };
+
+Request parseRequest(int argc, wchar_t** argv) {
+    if (argc == 2 || (argc == 3 && isContentsCommand(argv[2]))) {
+        return Request::Show;
+    }
+    if (argc == 3 && lstrcmpiW(argv[2], L"/close") == 0) {
+        return Request::Close;
+    }
+    return Request::Invalid;
+}
+
 // How long a second engine waits for the first one's window before it shows
-// one of its own; the first shows any accepted file well within this.
+// one of its own, or has nothing to close; the first shows any accepted file
+// well within this.
 constexpr ULONGLONG FirstWindowWaitMs = 5000;
+
+// How long a close request waits for the file's windows to go.
+constexpr ULONGLONG CloseWaitMs = 5000;
+
+// Asks every open window of the file to close and waits for its engine to
+// end. False when a window is still open after CloseWaitMs.
+bool closeWindows(std::size_t fileKey) {
+    const ULONGLONG end = GetTickCount64() + CloseWaitMs;
+    while (const HWND open = HelpView::find(fileKey)) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end) {
+            return false;
+        }
+        DWORD processId = 0;
+        GetWindowThreadProcessId(open, &processId);
+        const HANDLE engine = OpenProcess(SYNCHRONIZE, FALSE, processId);
+        PostMessageW(open, WM_CLOSE, 0, 0);
+        if (engine != nullptr) {
+            WaitForSingleObject(engine, static_cast<DWORD>(end - now));
+            CloseHandle(engine);
+        } else {
+            Sleep(20);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -35,7 +77,8 @@
     loadDllsFromSystemOnly();
     SetProcessDPIAware();
     setFailureTitle(widen(zamut::texts::HelpTitle));
-    if (__argc < 2 || __argc > 3 || (__argc == 3 && !isContentsCommand(__wargv[2]))) {
+    const Request request = parseRequest(__argc, __wargv);
+    if (request == Request::Invalid) {
         return 2;
     }
     const helpfile::Content content =
@@ -49,7 +92,8 @@
 
     // One window per file for the same user: a second engine raises the
     // first one's window, waiting while that engine starts. Should the first
-    // end without a window, or take too long, it shows one of its own.
+    // end without a window, or take too long, it shows one of its own. A close
+    // request waits the same way, but closes the window and never shows one.
     for (wchar_t& c : key) {
         c = c == L'\\' ? L'/' : c; // a backslash would name a namespace
     }
@@ -58,6 +102,9 @@
         const ULONGLONG end = GetTickCount64() + FirstWindowWaitMs;
         while (GetTickCount64() < end) {
             if (const HWND open = HelpView::find(fileKey)) {
+                if (request == Request::Close) {
+                    return closeWindows(fileKey) ? 0 : 1;
+                }
                 SetForegroundWindow(open);
                 return 0;
             }
@@ -66,6 +113,9 @@
                 break; // the first engine ended: this one takes over
             }
         }
+    }
+    if (request == Request::Close) {
+        return 0; // no window of the file to close
     }
     HelpView window(content, fileKey);
     ShowWindow(window.hwnd(), show);
